The HTML cleaner fuzzer only ever cleans the input as a UTF-8 page, so what `CleanHtml` does for a page in a legacy charset is never fuzzed. Have each input cleaned that way too, with the query of its addresses rewritten and a form charset given. Hold that output to the same promises, and check that every form in it accepts the page's charset.

`LLVMFuzzerTestOneInput` calls `CleanHtml(input, kPageUrl, links)` and stops there with its arguments. The function also takes a `query_encoder`, which rewrites each address before it is resolved, and a `form_charset`, which each form has to carry in accept-charset. Both are left at their empty defaults, so references are resolved as written and forms fall back to UTF-8. The transcoder uses these two arguments for pages in a legacy charset, and those pages are no less hostile than the others, yet no input ever reaches that path.

I want a second cleaning of the same bytes with both arguments set, followed by `CheckDocument` on the result. The alternative is to let a byte of the input decide which variant runs, which would keep the cost per input down. It would also change what existing inputs mean and leave each input checked in only one variant. Two calls are slower, but they keep the first check exactly as it is, and any input exercises both paths.

The encoder should behave like a real single-byte charset rather than an identity function. Percent-encoding the UTF-8 bytes as they stand could well give the address that resolution produces anyway, so it would test little. I therefore write one fixed escape, `%C1`, for each lead byte and drop the continuation bytes, which shortens the character to one byte and yields escapes that are not UTF-8. Only the part between the first `?` and the fragment may change. The reference `/s?q=é#t` currently goes to resolution as written; in the second cleaning it becomes `/s?q=%C1#t`. For `/a#b?é` the `?` belongs to the fragment, so the search for the query is bounded by the position of `#` and the reference stays the same.

For forms, the header of the cleaner promises that each one carries the given charset after those the form itself accepts. I check that the accept-charset value contains `koi8-r`, not that it ends with it, because a form may already name that charset itself and the cleaner may then avoid repeating it. The tag is lowered first, since a page can spell the name in capitals. An input such as `<form action="/go"></form>` passes today whatever charset its form is written with; with the second cleaning, a form tag that lacks the attribute or the charset aborts. Attribute values are escaped, so the first `>` ends the tag and the next quote ends the value; `CheckDocument` runs first and already relies on the same fact.

`CleanHtml` fails only for a body that is too large or a parser that cannot be set up, and neither depends on the charset arguments. The second call must therefore succeed exactly when the first one does, and I require that equality instead of repeating the size condition. The style sheet checks that follow take neither argument, so they need no counterpart.

@@ -193,6 +193,38 @@
   }
 }
 
+constexpr std::string_view kLegacyCharset = "koi8-r";
+
+// A query encoder like that of a page in a single-byte charset: every character of the query
+// outside ASCII becomes one escaped byte (always the same one), the rest stays as written.
+std::string EncodeLegacyQuery(std::string_view reference) {
+  const std::size_t end = std::min(reference.find('#'), reference.size());
+  const std::size_t query = std::min(reference.find('?'), end);
+  std::string out(reference.substr(0, query));
+  for (char c : reference.substr(query, end - query)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) out += c;
+    if (byte >= 0xC0) out += "%C1";  // a lead byte; continuation bytes write nothing
+  }
+  out += reference.substr(end);
+  return out;
+}
+
+// A page cleaned for kLegacyCharset: all that CheckDocument asks, and every form accepts the
+// charset (wherever in its list: the form may have named it itself).
+void CheckLegacyDocument(const std::string& html) {
+  CheckDocument(html);
+  for (std::size_t at = html.find("<form"); at != std::string::npos;
+       at = html.find("<form", at + 1)) {
+    const std::string tag = Lower(std::string_view(html).substr(at, html.find('>', at) - at));
+    const std::size_t name = tag.find(" accept-charset=\"");
+    Require(name != std::string::npos);
+    const std::size_t value = tag.find('"', name) + 1;
+    const std::string charsets = tag.substr(value, tag.find('"', value) - value);
+    Require(charsets.find(kLegacyCharset) != std::string::npos);
+  }
+}
+
 // The quick resolution of plain references must give exactly GUri's answer: the first line of
 // the input as a reference against two bases.
 void CheckResolution(std::string_view input) {
@@ -214,6 +246,11 @@
   Require(html.ok() || size > tovarin::gateway::kMaxBodyBytes);
   if (html.ok()) CheckDocument(html.value());
 
+  const tovarin::platform::Result<std::string> legacy_html =
+      tovarin::gateway::CleanHtml(input, kPageUrl, links, EncodeLegacyQuery, kLegacyCharset);
+  Require(legacy_html.ok() == html.ok());
+  if (legacy_html.ok()) CheckLegacyDocument(legacy_html.value());
+
   CheckCss(tovarin::gateway::CleanStyleSheet(input, kPageUrl, links));
   CheckCss(tovarin::gateway::CleanStyleSheet(input, kPageUrl, links, true));
   return 0;
